InkSpans does not compile: the definition of addRow takes an image, a row and a vector of rectangles, while the class declares it with only the image and the row. Make the definition agree with the class as it is declared. The region must keep the rectangles it is meant to have, with equal consecutive rows merged into taller ones, because it has to satisfy QRegion::setRects.

The class declares addRow(const QImage& image, int y), but the definition here has a third parameter, std::vector<QRect>& rects, and the constructor passes three arguments. A member function cannot be defined with a parameter list that the class does not declare, so the compiler rejects the definition, and the constructor's call matches no declaration either. The extra parameter exists because addRow does two jobs: it records the spans and alphas of a row, and it also extends or appends the rectangles that later go to m_region.setRects.

The declaration is the side to follow, since it describes addRow as working on the image and the row alone. The first job needs nothing more, because m_spans and m_alpha are members. The second job needs the rectangles only while the region is being built, so it belongs in the constructor, where rects is already a local variable. Making rects a member would need a new declaration and would keep temporary data alive in the object. Giving setRects one rectangle per span would be shorter, but it would lose the merging of straight stems.

With the merging in the constructor, I can keep the index in rects at which the rectangles of the row above begin. The four-iterator form of std::equal then compares the whole row with the whole band, including their lengths. That replaces the present test on the top() of the rectangle before the candidates, which guards against a band above with more spans. The bottom() == y - 1 test is no longer needed either: a row without ink after a row with ink fails the comparison and moves the index to the end of rects, so the next row faces an empty band.

Take a span at left 2, width 4 in rows 3 and 4. The present merging logic is meant to give one rectangle of height 2, but it cannot compile against the class. The new loop adds QRect(2, 3, 4, 1) for row 3, finds row 4 equal and sets the bottom to 4, which is the same height of 2. If row 3 also has a span at left 9, width 3, and row 4 has only that second span, the lengths 2 and 1 differ, so row 4 starts its own rectangle. The present top() test is written to reach the same answer.

A test should build an InkSpans from a small image and compare region() with the expected rectangles for three cases: two equal rows, a row that repeats only part of the row above, and equal rows separated by a blank one. The last case must give two rectangles of height 1. A fully transparent image is worth including too: every comparison there is between empty ranges, so rects stays empty. In addRow, the local firstSpan has no further use once the merging is gone, so it should go as well, and the comment above the function should describe only the recording of spans and alphas.

@@ -15,17 +15,33 @@
 InkSpans::InkSpans(const QImage& image)
 {
     std::vector<QRect> rects;
-    for (int y = 0; y < image.height(); ++y)
-        addRow(image, y, rects);
+    // Where the rectangles of the row above begin in rects; a row without ink has none.
+    std::ptrdiff_t band = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto firstSpan = std::ptrdiff_t(m_spans.size());
+        addRow(image, y);
+        // A row that repeats the spans of the row above makes that row's rectangles one pixel
+        // taller, so that straight stems cost one rectangle. Only a whole band may grow, because
+        // QRegion::setRects wants rectangles with the same top to have the same height. A span at
+        // left 2, width 4 in rows 3 and 4 becomes one rectangle of height 2.
+        const auto bandBegin = rects.begin() + band;
+        if (std::equal(m_spans.begin() + firstSpan, m_spans.end(), bandBegin, rects.end(),
+                [](const Span& span, const QRect& rect) { return rect.left() == span.left && rect.width() == span.width; })) {
+            for (auto it = bandBegin; it != rects.end(); ++it)
+                it->setBottom(y);
+            continue;
+        }
+        band = std::ptrdiff_t(rects.size());
+        for (auto span = m_spans.begin() + firstSpan; span != m_spans.end(); ++span)
+            rects.emplace_back(span->left, y, span->width, 1);
+    }
     m_region.setRects(rects.data(), static_cast<int>(rects.size()));
 }
 
-// Appends the row's spans; a row whose spans repeat those of the row above makes that row's
-// rectangles one pixel taller instead, so that straight stems cost one rectangle.
-void InkSpans::addRow(const QImage& image, int y, std::vector<QRect>& rects)
+// Appends the row's spans and their alphas.
+void InkSpans::addRow(const QImage& image, int y)
 {
     const auto* pixels = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-    const std::size_t firstSpan = m_spans.size();
     for (int x = 0; x < image.width();) {
         if (qAlpha(pixels[x]) == 0) {
             ++x;
@@ -40,24 +56,6 @@
         span.width = x - left;
         m_spans.push_back(span);
     }
-
-    const std::size_t count = m_spans.size() - firstSpan;
-    // Only a whole band may grow, because QRegion::setRects wants rectangles with the same top to
-    // have the same height; the last test rejects a band above with more spans than this row. A
-    // span at left 2, width 4 in rows 3 and 4 becomes one rectangle of height 2.
-    const bool repeatsBandAbove = count > 0 && rects.size() >= count
-        && std::equal(m_spans.begin() + std::ptrdiff_t(firstSpan), m_spans.end(), rects.end() - std::ptrdiff_t(count),
-            [y](const Span& span, const QRect& rect) {
-                return rect.bottom() == y - 1 && rect.left() == span.left && rect.width() == span.width;
-            })
-        && (rects.size() == count || rects[rects.size() - count - 1].top() != rects[rects.size() - count].top());
-    if (repeatsBandAbove) {
-        for (auto it = rects.end() - std::ptrdiff_t(count); it != rects.end(); ++it)
-            it->setBottom(y);
-        return;
-    }
-    for (std::size_t i = firstSpan; i < m_spans.size(); ++i)
-        rects.emplace_back(m_spans[i].left, y, m_spans[i].width, 1);
 }
 
 void InkSpans::paint(QImage& target, const QPoint& origin, const QRect& within, const FadeTable& table) const
